Let a display crop hook describe its crop relative to the picture, so that one setting suits pictures of different heights. A negative top should centre the crop vertically, and a negative height should give the number of rows to cut from the visible height. Today such values pass the crop check as if they were ordinary rows. Crops with a non-negative top and height must behave as before.

display_crop_apply asks crop_hook for a DisplayCrop and then checks it against g->visible_height. The check refuses a height of 0, a height as large as the picture, a top beyond the last row and a crop that runs past the bottom. It has no test for values below zero, although the fields accept them. A hook therefore has to supply absolute rows. If it wants a centred crop or a fixed number of rows removed, it must work those rows out from the geometry itself.

Two examples on a 240-row picture show the gap. With top -1 and height 180, none of the four conditions holds: the last one compares 180 with 241. The crop is accepted with its top one row above the picture. With top 8 and height -16, the last condition compares -16 with 232, so a negative height is accepted as well. Neither result is a usable crop, so these values are free to carry a meaning. The header declares top and height as plain int32_t fields, so giving negative values a meaning needs no new field and no change to the hook's signature.

I resolve the request in a small helper, resolve_crop, before anything else in display_crop_apply reads the crop. Height has to come first, because centring depends on the final height. A negative height is added to the visible height, so -16 leaves 224 of 240 rows and 240 of 256. A negative top then becomes half of the rows that are left over. I define the negative height as the total number of rows cut, not as a margin at the bottom. That way it combines with a centred top without ambiguity: top -1 and height -16 on 240 rows gives top 8 and height 224. The first example above becomes top 30 and height 180.

For ordinary values the bounds have to accept exactly what they accept now. Once the height is known to be above 0 and below the visible height, requiring top to be at most visible_height - height covers both the old top test and the old bottom test. So top 30 with height 180 still passes on 240 rows, while top 61 with that height is still refused. The resolved height is also tested for being zero or less, so a request to cut 240 or more rows from a 240-row picture is refused. When the leftover rows are odd, the division rounds down and the extra row is cut at the bottom.

Tests should pin down both negative forms, alone and together, on 240 and 256 rows. They should also cover an odd remainder, a cut that leaves nothing, and a top of 20 with height -16 on 240 rows, which must be refused because only 16 rows are spare. It still has to be checked that native_crop_hook returns no negative values today, though it probably does not, since they would give a broken picture.

@@ -38,6 +38,24 @@
     const uint32_t marker = bus_read32(a + 24) & 0x7FFFFFFF;
     if (marker != 0x58364247 && marker != 0x58364248) return false;
     record = a - 4;
+    return true;
+}
+
+// Turns the crop a hook asked for into plain rows of the picture. A negative height is the number
+// of rows to cut in all: -16 leaves 224 rows of 240 and 240 of 256. A negative top centres the
+// crop, and an odd row left over is cut at the bottom. The crop is written only on success.
+bool resolve_crop(int32_t visible_height, DisplayCrop& crop)
+{
+    // The height comes first, since a centred top depends on it.
+    const int32_t height = crop.height < 0 ? visible_height + crop.height : crop.height;
+    // A crop as tall as the picture is refused as well.
+    if (height <= 0 || height >= visible_height) return false;
+    const int32_t spare = visible_height - height;
+    const int32_t top = crop.top < 0 ? spare / 2 : crop.top;
+    // A top beyond the spare rows would push the crop past the bottom of the picture.
+    if (top > spare) return false;
+    crop.top = top;
+    crop.height = height;
     return true;
 }
 
@@ -160,11 +178,9 @@
     if (!g || !crop_hook || g->is_24bit || g->disabled || g->width == 0 || g->visible_height == 0) return 0;
     DisplayCrop crop{0, 0, 0, 0};
     if (!crop_hook(g, &crop)) return 0;
-    // A crop as tall as the picture is refused as well. Testing top first keeps the subtraction
-    // above zero.
-    if (crop.height == 0 || crop.height >= g->visible_height || crop.top >= g->visible_height ||
-        crop.height > g->visible_height - crop.top)
-        return 0;
+    // From here on top and height are plain rows inside the picture, whichever way the hook gave
+    // them.
+    if (!resolve_crop(g->visible_height, crop)) return 0;
     if (crop.aspect_w > 0 && crop.aspect_h > 0) {
         if (out_w) *out_w = crop.aspect_w;
         if (out_h) *out_h = crop.aspect_h;
